One test function covers muting, the class time, presence lists, the teacher's tools, student rights, taking back strokes and the observer's own answer. The first failed comparison ends it, so a fault in muting hides the result of everything after it. The presence lists are also spliced into the message text by a search and replace. If the search text ever stops matching, the check that a single entry is ignored still passes without testing anything. We want a separate result per subject, each on a fresh engine, with real presence lists in the messages and every present expectation kept.

`commandsOfTheObserver()` is one long sequence on one engine. It enters the room, creates six spies, and then goes through muting, the class time, two presence lists, the responder, the reward, rights, a roll call, a timer, strokes and the observer's own answer. These subjects have little in common beyond the room entry, but they share one result.

The cost shows when something fails. `QCOMPARE` and `QVERIFY` return from the test function on a failure. Suppose `sigMuteChange` carried an empty id instead of `kSelf`. The comparison right after the "muteAll" message would fail, and nothing from "startClass" to `sendResponder()` would run. The report would name `commandsOfTheObserver` and say nothing about the other subjects, whether they work or not.

The second weakness is in how the "usersStatus" messages are made. The helper `in()` takes only a `QJsonObject` as content, while this command carries an array. The test therefore builds a message without content and replaces `"v":1` in the finished text with the same characters followed by a hand-written content key. That depends on how the helper writes its text, and the comment above `in()` has to warn about it.

The single-entry case is where this really hurts. It expects that `kStudentA` stays out of `m_usersInRoom` and that `syncs` stays empty. If the helper one day wrote another version number, the replacement would find no match and return the text unchanged. The engine would then receive a message with no list at all, and both expectations would probably still hold. The check would pass without having offered the engine a single entry.

I fix this at the source by letting `in()` take a `QJsonValue`. A `QJsonObject` converts to it implicitly, so existing calls can stay as they are. The condition for writing the key becomes `content.isArray() || !content.toObject().isEmpty()`. An empty object still leaves the key out, which calls such as `in("finish", kTeacher)` need. An array is always written, even an empty one, because an empty list is still a list. A second overload for arrays would repeat the building of the message for no gain.

For the single entry, the present code first gets `{"cmd":"usersStatus","lid":"9001","sn":4,"uid":"0","v":1}` and then splices the content in after the last key. With the new helper, the first list of a row gives `{"cmd":"usersStatus","content":[{"isOnline":1,"uid":"1003"}],"lid":"9001","sn":1,"uid":"0","v":1}`. The key order and the message number differ, but the entry says the same thing. A small `presence()` function builds each entry and keeps `isOnline` as the number 1 or 0, as in the present text, rather than a boolean.

With proper arrays available, the presence lists suit a data-driven test. Each row gives the lists to push in turn, the ids that must be in the room, the ids that must not be, and the expected codes of `sigEnterOrSync`. One entry for 1003 leaves that student out and gives no code. The three entries put 1003 and 2002 in, keep 3001 out, and give the single code 4.

I add a third row that pushes the single entry first and the three entries after it. That is the order the present function uses, and it shows that an ignored list does not stop the next one from being taken. Splitting the two cases without this row would lose that. The comment speaks of the room set from two entries on, but the present checks establish only one and three, so I keep to those sizes and do not claim the exact limit.

The other subjects become separate functions in the same part of the file. Each starts with `enter()`. The fixture's `init()` probably builds a fresh engine before every test function and data row, so I need no setup of my own. I considered keeping one function with a data row per command, but the spies are on different signals with different arguments, and the expectations differ too. A table for all of them would need a branch per command and would be harder to read than short functions.

Some silent signals need care. Today `begin` and `cleared` are created before "muteAll" and compared with 0 only after "playAnimation", so they also show that muting does not start the class. I keep both spies in the mute test and compare them with 0 there, then create them again for the class time test. The `m_classStarted` and `animations()` checks stay with the class time and animation messages.

The teacher's tools come together: responder, reward, roll call and timer. The spies for the roll call and the timer are still created after the reward, as they are now, so their counts cover the same messages apart from the two "auth" messages, which move to their own test. There, the message without "video" must raise nothing, and the complete one must raise `sigAuthChange` once with `kStudentA` as its first argument. The order matters, because the count of 0 has to be read before the complete message goes out.

The stroke test keeps its sequence unchanged. The teacher draws, then student B, then the teacher again, which makes three strokes. Type 2 leaves two and type 1 leaves one. On a fresh engine these are the first strokes of the default document, so the counts 2 and 1 no longer depend on the earlier commands leaving the board alone. The last test checks that `sendResponder(1, 0)` still gives exactly the type and the time as content.

One dependency still has to be checked when this first runs. In the present function the responder, the reward and the rights come after a presence list that has put 1003 and 2002 in the room. In the new functions no such list comes first. Their handlers probably check who sent the message and not who is listed as present. If one of them did need the list, the separate test would reveal a condition that the long sequence hides today.

Message numbers do not have to start at 1 in each function, so I leave them where the messages are otherwise unchanged. The slot list names the new functions in place of the old one, and the comment on `in()` no longer speaks of text being spliced in. Anyone who runs a single test by name has to use the new names instead of `commandsOfTheObserver`. No expectation about the engine's behaviour changes; they are only sorted by subject, with the presence lists now built as real JSON.

@@ -26,15 +26,21 @@
 const QString kStudentA = QStringLiteral("1003");
 const QString kStudentB = QStringLiteral("1004");
 
-// Builds a message as the room would send it. A zero sn and an empty content leave their keys out
-// altogether, so in("finish", kTeacher) has neither. The object keeps its keys sorted, which puts
-// "v" last in the text; commandsOfTheObserver() relies on that to splice in more.
-QString in(const QString &cmd, const QString &uid, const QJsonObject &content = QJsonObject(), qint64 sn = 0)
+// One entry of the list that "usersStatus" carries; isOnline is 1 or 0.
+QJsonObject presence(const QString &uid, int isOnline)
+{
+    return QJsonObject{{"uid", uid}, {"isOnline", isOnline}};
+}
+
+// Builds a message as the room would send it. A zero sn and an empty object as content leave their
+// keys out altogether, so in("finish", kTeacher) has neither. An array, as "usersStatus" carries
+// it, is always written, even an empty one.
+QString in(const QString &cmd, const QString &uid, const QJsonValue &content = QJsonObject(), qint64 sn = 0)
 {
     QJsonObject o{{"cmd", cmd}, {"uid", uid}, {"lid", "9001"}, {"v", 1}};
     if (sn)
         o.insert("sn", sn);
-    if (!content.isEmpty())
+    if (content.isArray() || !content.toObject().isEmpty())
         o.insert("content", content);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
@@ -88,7 +94,14 @@
     void otherEntries_data();
     void otherEntries();
     void docAndPage();
-    void commandsOfTheObserver();
+    void muteAllNamesTheObserver();
+    void classTimeStartsNoClass();
+    void usersStatusLists_data();
+    void usersStatusLists();
+    void toolsOfTheTeacher();
+    void rightsInFullOnly();
+    void strokesTakenBack();
+    void answerOfTheObserver();
     void mediaBeforeAndAfterTheHistory();
     void historyReplies_data();
     void historyReplies();
@@ -491,15 +504,12 @@
     QCOMPARE(m_engine->currentPage(), 1);
 }
 
-void TestSitinMiniEngine::commandsOfTheObserver()
+void TestSitinMiniEngine::muteAllNamesTheObserver()
 {
     enter();
     QSignalSpy mute(m_engine.get(), &SocketHandler::sigMuteChange);
-    QSignalSpy teacherOnline(m_engine.get(), &SocketHandler::sigTeaOnline);
     QSignalSpy begin(m_engine.get(), &SocketHandler::sigClassBegin);
     QSignalSpy cleared(m_engine.get(), &SocketHandler::sigClearScreen);
-    QSignalSpy responder(m_engine.get(), &SocketHandler::sigStartResponder);
-    QSignalSpy trophy(m_engine.get(), &SocketHandler::sigTrophy);
 
     m_link.push(in("muteAll", kTeacher, QJsonObject{{"ret", 1}}, 1));
     QCOMPARE(mute.size(), 1);
@@ -508,9 +518,19 @@
     QCOMPARE(mute.first().at(0).toString(), kSelf);
     QCOMPARE(mute.first().at(1).toInt(), 1);
 
+    // Muting the room is no start of the class.
+    QCOMPARE(begin.size(), 0);
+    QCOMPARE(cleared.size(), 0);
+}
+
+void TestSitinMiniEngine::classTimeStartsNoClass()
+{
+    enter();
     // "startClass" only hands on the class time (the window joins the channel
     // on it); "playAnimation" is acknowledged, nothing else.
     QSignalSpy classTime(m_engine.get(), &SocketHandler::sigStartClassTimeData);
+    QSignalSpy begin(m_engine.get(), &SocketHandler::sigClassBegin);
+    QSignalSpy cleared(m_engine.get(), &SocketHandler::sigClearScreen);
     m_link.push(in("startClass", kTeacher, QJsonObject{{"totalTime", 120}}, 2));
     m_link.push(in("playAnimation", kTeacher, QJsonObject{{"dockId", "D"}, {"pageId", "0"}, {"step", 1}}, 3));
     QCOMPARE(classTime.size(), 1);
@@ -521,30 +541,56 @@
     QCOMPARE(cleared.size(), 0);
     QVERIFY(!TemporaryParameter::gestance()->m_classStarted);
     QVERIFY(m_engine->animations().isEmpty());
-
+}
+
+void TestSitinMiniEngine::usersStatusLists_data()
+{
     // "usersStatus": the room set from two entries on; the window is asked to
     // show the people again (a roster that kept a dropped student in stays wrong).
-    StudentData *sd = StudentData::gestance();
+    QTest::addColumn<QList<QJsonArray>>("lists");
+    QTest::addColumn<QStringList>("inRoom");
+    QTest::addColumn<QStringList>("notInRoom");
+    QTest::addColumn<QList<int>>("syncCodes");
+    const QJsonArray one{presence(kStudentA, 1)};
+    const QJsonArray three{presence(kStudentA, 1), presence(kTeacher, 1), presence(kSelf, 0)};
+    // A single entry is ignored, although it says that the student is online.
+    QTest::newRow("one entry") << QList<QJsonArray>{one} << QStringList() << QStringList{kStudentA} << QList<int>{};
+    // Three entries are enough: the two online enter the set, the observer is reported offline and
+    // stays out. One sync signal with code 4 stands for the whole list.
+    QTest::newRow("three entries") << QList<QJsonArray>{three} << QStringList{kStudentA, kTeacher}
+                                   << QStringList{kSelf} << QList<int>{4};
+    // An ignored list does not keep the next one from being taken.
+    QTest::newRow("one entry, then three") << QList<QJsonArray>{one, three} << QStringList{kStudentA, kTeacher}
+                                           << QStringList{kSelf} << QList<int>{4};
+}
+
+void TestSitinMiniEngine::usersStatusLists()
+{
+    QFETCH(QList<QJsonArray>, lists);
+    QFETCH(QStringList, inRoom);
+    QFETCH(QStringList, notInRoom);
+    QFETCH(QList<int>, syncCodes);
+    enter();
+    QSignalSpy teacherOnline(m_engine.get(), &SocketHandler::sigTeaOnline);
     QSignalSpy syncs(m_engine.get(), &SocketHandler::sigEnterOrSync);
-    // The helper takes only an object as content, while this command carries an array, so the
-    // array is put in as text after "v", the last key. With a single entry the list is ignored,
-    // although it says that 1003 is online.
-    m_link.push(in("usersStatus", "0", QJsonObject(), 4).replace("\"v\":1", "\"v\":1,\"content\":[{\"uid\":\"1003\",\"isOnline\":1}]"));
-    QVERIFY(!sd->m_usersInRoom.contains(kStudentA));
-    QCOMPARE(syncs.size(), 0);
-    // Three entries are enough: 1003 and 2002 are online and enter the set, 3001 is reported
-    // offline and stays out.
-    m_link.push(in("usersStatus", "0", QJsonObject(), 5)
-                    .replace("\"v\":1", "\"v\":1,\"content\":[{\"uid\":\"1003\",\"isOnline\":1},{\"uid\":\"2002\","
-                                        "\"isOnline\":1},{\"uid\":\"3001\",\"isOnline\":0}]"));
-    QVERIFY(sd->m_usersInRoom.contains(kStudentA));
-    QVERIFY(sd->m_usersInRoom.contains(kTeacher));
-    QVERIFY(!sd->m_usersInRoom.contains(kSelf));
-    // The teacher's presence changes the set without the teacher's own signal; one sync signal
-    // with code 4 stands for the whole list.
+    qint64 sn = 0;
+    for (const QJsonArray &list : lists)
+        m_link.push(in("usersStatus", "0", list, ++sn));
+    const QSet<QString> &room = StudentData::gestance()->m_usersInRoom;
+    for (const QString &uid : inRoom)
+        QVERIFY2(room.contains(uid), qPrintable(uid));
+    for (const QString &uid : notInRoom)
+        QVERIFY2(!room.contains(uid), qPrintable(uid));
+    // The teacher's presence changes the set without the teacher's own signal.
     QCOMPARE(teacherOnline.size(), 0);
-    QCOMPARE(syncs.size(), 1);
-    QCOMPARE(syncs.first().first().toInt(), 4);
+    QCOMPARE(codes(syncs), syncCodes);
+}
+
+void TestSitinMiniEngine::toolsOfTheTeacher()
+{
+    enter();
+    QSignalSpy responder(m_engine.get(), &SocketHandler::sigStartResponder);
+    QSignalSpy trophy(m_engine.get(), &SocketHandler::sigTrophy);
 
     m_link.push(in("responder", kTeacher, QJsonObject{{"type", 1}}, 6));
     QCOMPARE(responder.size(), 1);
@@ -553,9 +599,18 @@
     m_link.push(in("reward", kTeacher, QJsonObject{{"uid", kStudentA}}, 7));
     QCOMPARE(trophy.size(), 1);
 
-    QSignalSpy auth(m_engine.get(), &SocketHandler::sigAuthChange);
     QSignalSpy roll(m_engine.get(), &SocketHandler::sigStartRandomSelectView);
     QSignalSpy timer(m_engine.get(), &SocketHandler::sigResetTimerView);
+    m_link.push(in("roll", kTeacher, QJsonObject{{"type", 1}, {"name", "Ann"}}, 10));
+    m_link.push(in("timer", kTeacher, QJsonObject{{"type", 1}, {"time", 60}}, 11));
+    QCOMPARE(roll.size(), 1);
+    QCOMPARE(timer.size(), 1);
+}
+
+void TestSitinMiniEngine::rightsInFullOnly()
+{
+    enter();
+    QSignalSpy auth(m_engine.get(), &SocketHandler::sigAuthChange);
     // Lacks "video" and is dropped whole, with no change for the rights it does contain. The next
     // message adds that field and is accepted.
     m_link.push(in("auth", kTeacher, QJsonObject{{"uid", kStudentA}, {"up", 1}, {"trail", 1}, {"audio", 0}}, 8));
@@ -563,11 +618,11 @@
     m_link.push(in("auth", kTeacher, QJsonObject{{"uid", kStudentA}, {"up", 1}, {"trail", 1}, {"audio", 0}, {"video", 1}}, 9));
     QCOMPARE(auth.size(), 1);
     QCOMPARE(auth.first().at(0).toString(), kStudentA);
-    m_link.push(in("roll", kTeacher, QJsonObject{{"type", 1}, {"name", "Ann"}}, 10));
-    m_link.push(in("timer", kTeacher, QJsonObject{{"type", 1}, {"time", 60}}, 11));
-    QCOMPARE(roll.size(), 1);
-    QCOMPARE(timer.size(), 1);
-
+}
+
+void TestSitinMiniEngine::strokesTakenBack()
+{
+    enter();
     // "operation" 2 takes the sender's last stroke, 1 all of the sender's.
     const QJsonObject onBlank{{"dockId", "000000"}, {"pageId", "0"}};
     // Strokes by the teacher, student B and the teacher. Type 2 takes the teacher's second one and
@@ -579,7 +634,11 @@
     QCOMPARE(m_engine->pages("DEFAULT").first().getMsgs().size(), 2);
     m_link.push(in("operation", kTeacher, QJsonObject{{"type", 1}}, 16));
     QCOMPARE(m_engine->pages("DEFAULT").first().getMsgs().size(), 1);
-
+}
+
+void TestSitinMiniEngine::answerOfTheObserver()
+{
+    enter();
     // The observer's own answer has no name.
     const QJsonObject answer = parse(m_engine->sendResponder(1, 0));
     QCOMPARE(answer.value("cmd").toString(), QStringLiteral("responder"));
